The test named for output that does not depend on how it is taken compares encodes only across thread counts, so taking the file in one go or every few frames goes unchecked for versions 3, 2 and 1. That case should be covered, on one thread and on several.

The tests that drive an encoder by hand each repeat the same raw call sequence, and in several of them a failed ASSERT leaves before the encoder is destroyed. They should release their encoder however they end, and still check everything they check now.

The test BytesDoNotDependOnTheThreadsOrTheWayOutputIsTaken makes two promises in its name and keeps one of them. It encodes a clip once into `one`, then changes `e.threads` and compares again. Each of those encodes goes through C_Encode, and that helper always takes the encoder's output after every frame. The way output is taken therefore never varies within this test, and a fault that appears only when output piles up inside the encoder would pass.

The interface lets a caller do something quite different. lg_encoder_take_output hands over the bytes made since the last call, and those pieces concatenated are the whole file. A caller may collect once after lg_encoder_finish or at any interval in between, and the bytes have to come out the same. That contract is what the second half of the test name refers to, so checking it needs no new expectation about the program.

To vary the interval I need an encoder driven directly, and here the second weakness shows. The tests that drive one by hand each spell out the steps they need of create, start, push, finish, take and destroy on a raw `lg_encoder *`. Writing the missing case the same way would add one more copy of a sequence that is already fragile.

The fragile part is the ASSERT macros. In SettingsOfAnOlderCallerKeepTheDefaultsForTheRest, for example, lg_encoder_destroy stands after the ASSERTs on start, push, finish and take. Suppose the second frame were refused with LG_ERROR_INVALID_ARGUMENT. The ASSERT_EQ inside the loop returns from the test at once, the destroy line is never reached and the encoder leaks. Under a leak checker that adds noise to a failure that is hard enough to read already.

Not all of these tests have the problem. In the loop over refused settings and in the encoding rate test, only EXPECT checks stand between a successful create and the destroy call, so nothing leaves early there. I convert them all the same, because one way of holding an encoder is easier to follow than two, and an ASSERT added there later would bring the leak with it.

Decoders already have the answer: the fixture wraps them in Decoder_Handle, a unique_ptr with its own deleter. I give encoders the same shape with Encoder_Handle and New_Encoder, and include <memory> since the file now names std::unique_ptr itself. The types belong in the anonymous namespace of this test file, because this is where they are used and the shared fixture can stay as it is.

New_Encoder returns a value, so it cannot use ASSERT and records a failed create with EXPECT_EQ. Today a failed create stops the test on the spot. To keep that, each test follows the call with an ASSERT_TRUE that the handle is not null. Without it, a failed create would be followed by calls on a null encoder, and the later messages would hide the first one.

For pushing I want a helper that does not hide failures either. If Push_Clip held an ASSERT of its own, that would end only the helper while the calling test carried on. So Push_Clip returns the status of the first refused frame, or LG_OK, and the test asserts on it. With the refused second frame from above, it returns LG_ERROR_INVALID_ARGUMENT after two pushes, the test's ASSERT_EQ fails with the encoder's message, and the handle's destructor frees the encoder on the way out.

The two tests that push in a special way keep their own steps. The sample check in RefusedRatesSettingsAndSamples expects frame 0 to succeed and frame 1 to be refused with 1023 in the message, so it still pushes each frame explicitly. FramesPushFromConstMemory goes through lg_encoder_push_input with const pointers, which is its whole point, so only its handle and the way it collects the output change.

Output bytes need care because they stay valid only until the next call on the encoder or its destruction. Take_Output copies them into a std::string at once. It returns an empty string when the size is 0, which is the usual case for version 1 before the end, since that version's file comes out at lg_encoder_finish. It checks the call with EXPECT, so the older-caller and metadata tests then assert that the file is not empty and do not go on to decode nothing.

Lifetimes shift slightly, and I have checked that this is harmless. An encoder now lives to the end of its scope, and in the tests that declare `storage` after the handle, the sample bytes are freed before the encoder is. The interface copies every pushed frame and keeps no caller pointer after a call returns, so the destructor has nothing stale to touch. The files compared later are copies of their own.

The new comparison uses Encode_Taking, which takes the output every so many frames and once more after finishing, with 0 meaning only that last take. For the 50-frame clip I use 0, 7 and 16. With 0 there is a single take that must hold the whole file. With 7 there are seven takes, after frames 7 to 49, which mostly fall inside a group. With 16 the three takes after frames 16, 32 and 48 fall where a group has just filled, and the last two frames come with the final take.

I run each interval on one thread and on three, and compare every result with the same `one`. The second count matters because with several workers a group's bytes may become ready at a different moment relative to the takes. Version 3, 2 and 1 all pass through the loop, which gives six further encodes per version. The clip is 40x30, so the extra time should be modest. The PSNR search further down keeps its existing comparison across thread counts, and the loop leaves `e.threads` at 3, the value the next line sets anyway.

What the tests must still pin down is everything they pin today. The psnr result is still refused before the end and without a target, the oversized key and the late metadata are still refused, and the null picture must still leave the encoder able to finish. All those checks stay with the same expected values, with the handle passed through get(). The one gain in coverage is the interval comparison, and the rest makes sure that a failing check cleans up after itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <memory>
 
 #include "c_interface_fixture.h"
 #include "crc32.h"
@@ -19,6 +20,58 @@
   int width, height, frames, depth;
   const char *colour_space;
 };
+
+// An encoder that frees itself, also when a failed ASSERT ends its test early.
+struct Encoder_Free {
+  void operator()(lg_encoder *e) const { lg_encoder_destroy(e); }
+};
+using Encoder_Handle = std::unique_ptr<lg_encoder, Encoder_Free>;
+
+// Null, with the failure recorded, when no encoder could be made.
+Encoder_Handle New_Encoder() {
+  lg_encoder *e = nullptr;
+  EXPECT_EQ(lg_encoder_create(&e), LG_OK);
+  return Encoder_Handle(e);
+}
+
+// Pushes the clip's frames in order; stops at the first one refused and returns its status.
+lg_status Push_Clip(lg_encoder *e, const Test_Clip &clip) {
+  // Picture_Of puts the sample bytes of a frame in here and the picture points into them, so the
+  // storage has to outlive the push.
+  std::vector<std::vector<unsigned char>> storage;
+  for (size_t t = 0; t < clip.frames.size(); ++t) {
+    const lg_picture p = Picture_Of(clip, t, &storage);
+    const lg_status status = lg_encoder_push_frame(e, &p);
+    if (status != LG_OK) return status;
+  }
+  return LG_OK;
+}
+
+// The bytes made since the last take, copied because the encoder's own pointer is only valid until
+// the next call on it.
+std::string Take_Output(lg_encoder *e) {
+  const uint8_t *data = nullptr;
+  size_t size = 0;
+  EXPECT_EQ(lg_encoder_take_output(e, &data, &size), LG_OK) << lg_encoder_message(e);
+  return size == 0 ? std::string() : std::string(reinterpret_cast<const char *>(data), size);
+}
+
+// The clip file with the output taken after every `every` frames and at the end; 0: at the end only.
+std::string Encode_Taking(const Test_Clip &clip, const C_Encoding &encoding, size_t every) {
+  const Encoder_Handle e = New_Encoder();
+  if (e == nullptr) return "";
+  const lg_encoder_settings s = Settings_For(clip, encoding);
+  EXPECT_EQ(lg_encoder_start(e.get(), &s), LG_OK) << lg_encoder_message(e.get());
+  std::string file;
+  std::vector<std::vector<unsigned char>> storage;
+  for (size_t t = 0; t < clip.frames.size(); ++t) {
+    const lg_picture p = Picture_Of(clip, t, &storage);
+    EXPECT_EQ(lg_encoder_push_frame(e.get(), &p), LG_OK) << lg_encoder_message(e.get());
+    if (every != 0 && (t + 1) % every == 0) file += Take_Output(e.get());
+  }
+  EXPECT_EQ(lg_encoder_finish(e.get()), LG_OK) << lg_encoder_message(e.get());
+  return file + Take_Output(e.get());
+}
 
 // Every group's every plane stream, through extract.
 std::vector<std::string> Streams(const std::string &file) {
@@ -113,6 +166,13 @@
     e.rate = 1.5;
     e.file_version = version;
     const std::string one = C_Encode(clip, e);
+    // C_Encode takes the output after every frame. Here it is taken once at the end (0), mostly
+    // inside a group (7) and whenever a group has just filled (16).
+    for (int threads : {1, 3}) {
+      e.threads = threads;
+      for (size_t every : {size_t{0}, size_t{7}, size_t{16}})
+        EXPECT_TRUE(Encode_Taking(clip, e, every) == one) << "every " << every << " frames, threads " << threads;
+    }
     e.threads = 3;
     EXPECT_TRUE(C_Encode(clip, e) == one);
     e.threads = 0;
@@ -147,32 +207,25 @@
     s.target_psnr = c.target;
     s.rate = c.ceiling;
     s.psnr_kind = c.kind;
-    lg_encoder *e = nullptr;
-    ASSERT_EQ(lg_encoder_create(&e), LG_OK);
-    ASSERT_EQ(lg_encoder_start(e, &s), LG_OK) << lg_encoder_message(e);
-    // Picture_Of puts the sample bytes of a frame in here and the picture points into them, so the
-    // storage has to outlive the push.
-    std::vector<std::vector<unsigned char>> storage;
+    const Encoder_Handle e = New_Encoder();
+    ASSERT_TRUE(e != nullptr);
+    ASSERT_EQ(lg_encoder_start(e.get(), &s), LG_OK) << lg_encoder_message(e.get());
     double psnr = 0;
     int32_t reached = -1;
-    for (size_t t = 0; t < clip.frames.size(); ++t) {
-      const lg_picture p = Picture_Of(clip, t, &storage);
-      ASSERT_EQ(lg_encoder_push_frame(e, &p), LG_OK);
-    }
+    ASSERT_EQ(Push_Clip(e.get(), clip), LG_OK) << lg_encoder_message(e.get());
     // All frames are in but the encoder is not finished, so there is no result yet, whether or not
     // a target was set.
-    EXPECT_EQ(lg_encoder_psnr_result(e, &psnr, &reached), LG_ERROR_INVALID_ARGUMENT);
-    ASSERT_EQ(lg_encoder_finish(e), LG_OK);
+    EXPECT_EQ(lg_encoder_psnr_result(e.get(), &psnr, &reached), LG_ERROR_INVALID_ARGUMENT);
+    ASSERT_EQ(lg_encoder_finish(e.get()), LG_OK);
     if (c.target == 0) {
-      EXPECT_EQ(lg_encoder_psnr_result(e, &psnr, &reached), LG_ERROR_INVALID_ARGUMENT);
+      EXPECT_EQ(lg_encoder_psnr_result(e.get(), &psnr, &reached), LG_ERROR_INVALID_ARGUMENT);
     } else {
-      ASSERT_EQ(lg_encoder_psnr_result(e, &psnr, &reached), LG_OK);
+      ASSERT_EQ(lg_encoder_psnr_result(e.get(), &psnr, &reached), LG_OK);
       EXPECT_EQ(reached != 0, c.reached);
       // The flag and the figure must tell the same story: a reached target means a PSNR at or
       // above it, a missed one a PSNR below it.
       EXPECT_EQ(psnr >= c.target, c.reached) << psnr;
     }
-    lg_encoder_destroy(e);
   }
 }
 
@@ -196,22 +249,13 @@
   // If this were read all the same, it would show twice below: in the comparison with a default
   // encode and in info.smoothing, which must be 0.
   s.smoothing = 7;                                     // beyond its size: not read
-  lg_encoder *e = nullptr;
-  ASSERT_EQ(lg_encoder_create(&e), LG_OK);
-  ASSERT_EQ(lg_encoder_start(e, &s), LG_OK) << lg_encoder_message(e);
-  std::vector<std::vector<unsigned char>> storage;
-  for (size_t t = 0; t < 3; ++t) {
-    const lg_picture p = Picture_Of(clip, t, &storage);
-    ASSERT_EQ(lg_encoder_push_frame(e, &p), LG_OK);
-  }
-  ASSERT_EQ(lg_encoder_finish(e), LG_OK);
-  const uint8_t *data;
-  size_t size;
-  ASSERT_EQ(lg_encoder_take_output(e, &data, &size), LG_OK);
-  // The output is copied while the encoder still exists, because the pointer it hands out is not
-  // the caller's to free or to keep.
-  const std::string file(reinterpret_cast<const char *>(data), size);
-  lg_encoder_destroy(e);
+  const Encoder_Handle e = New_Encoder();
+  ASSERT_TRUE(e != nullptr);
+  ASSERT_EQ(lg_encoder_start(e.get(), &s), LG_OK) << lg_encoder_message(e.get());
+  ASSERT_EQ(Push_Clip(e.get(), clip), LG_OK) << lg_encoder_message(e.get());
+  ASSERT_EQ(lg_encoder_finish(e.get()), LG_OK);
+  const std::string file = Take_Output(e.get());
+  ASSERT_FALSE(file.empty());
   EXPECT_TRUE(file == C_Encode(clip, C_Encoding()));
   Decoder_Handle d = Decoder_For(file);
   lg_clip_info info;
@@ -260,11 +304,11 @@
     // start reaches the next one.
     lg_encoder_settings s = Settings_For(clip, C_Encoding());
     b.change(&s);
-    lg_encoder *e = nullptr;
-    ASSERT_EQ(lg_encoder_create(&e), LG_OK);
-    EXPECT_EQ(lg_encoder_start(e, &s), LG_ERROR_INVALID_ARGUMENT);
-    EXPECT_NE(std::string(lg_encoder_message(e)).find(b.message), std::string::npos) << lg_encoder_message(e);
-    lg_encoder_destroy(e);
+    const Encoder_Handle e = New_Encoder();
+    ASSERT_TRUE(e != nullptr);
+    EXPECT_EQ(lg_encoder_start(e.get(), &s), LG_ERROR_INVALID_ARGUMENT);
+    EXPECT_NE(std::string(lg_encoder_message(e.get())).find(b.message), std::string::npos)
+        << lg_encoder_message(e.get());
   }
 
   // A sample above the declared depth is refused, naming the largest the depth holds.
@@ -273,18 +317,17 @@
   // large, and it sits in a chroma plane of the second frame: the start and the first push must
   // still succeed.
   over.frames[1][2][5] = 1024;
-  lg_encoder *e = nullptr;
-  ASSERT_EQ(lg_encoder_create(&e), LG_OK);
+  const Encoder_Handle e = New_Encoder();
+  ASSERT_TRUE(e != nullptr);
   const lg_encoder_settings s = Settings_For(over, C_Encoding());
-  ASSERT_EQ(lg_encoder_start(e, &s), LG_OK);
+  ASSERT_EQ(lg_encoder_start(e.get(), &s), LG_OK);
   std::vector<std::vector<unsigned char>> storage;
   lg_picture p = Picture_Of(over, 0, &storage);
-  EXPECT_EQ(lg_encoder_push_frame(e, &p), LG_OK);
+  EXPECT_EQ(lg_encoder_push_frame(e.get(), &p), LG_OK);
   p = Picture_Of(over, 1, &storage);
-  EXPECT_EQ(lg_encoder_push_frame(e, &p), LG_ERROR_INVALID_ARGUMENT);
-  EXPECT_NE(std::string(lg_encoder_message(e)).find("1023"), std::string::npos) << lg_encoder_message(e);
-  EXPECT_EQ(lg_encoder_push_frame(e, nullptr), LG_ERROR_INVALID_ARGUMENT);
-  lg_encoder_destroy(e);
+  EXPECT_EQ(lg_encoder_push_frame(e.get(), &p), LG_ERROR_INVALID_ARGUMENT);
+  EXPECT_NE(std::string(lg_encoder_message(e.get())).find("1023"), std::string::npos) << lg_encoder_message(e.get());
+  EXPECT_EQ(lg_encoder_push_frame(e.get(), nullptr), LG_ERROR_INVALID_ARGUMENT);
 
   // Decoding: no rate at all is refused when negative, not a number or infinite; everything there is
   // (LG_RATE_ALL) and any rate above the coded one give the whole stream.
@@ -412,31 +455,24 @@
 TEST(C_Interface, MetadataAndVersionOneFilesComeBack) {
   const Test_Clip clip = Synthetic_Clip(12, 9, 20, 8, "420");
   for (int version : {1, 2, 3}) {
-    lg_encoder *e = nullptr;
-    ASSERT_EQ(lg_encoder_create(&e), LG_OK);
+    const Encoder_Handle e = New_Encoder();
+    ASSERT_TRUE(e != nullptr);
     C_Encoding enc;
     enc.file_version = version;
     const lg_encoder_settings s = Settings_For(clip, enc);
-    ASSERT_EQ(lg_encoder_start(e, &s), LG_OK);
+    ASSERT_EQ(lg_encoder_start(e.get(), &s), LG_OK);
     // Metadata goes in between the start and the first frame; the attempt after the frames,
     // further down, is refused.
-    ASSERT_EQ(lg_encoder_set_metadata(e, "color_range", "full"), LG_OK);
+    ASSERT_EQ(lg_encoder_set_metadata(e.get(), "color_range", "full"), LG_OK);
     // A value of 300 bytes is accepted while a key of 256 bytes is refused, so the bound on keys
     // does not apply to values.
-    ASSERT_EQ(lg_encoder_set_metadata(e, "camera", std::string(300, 'c').c_str()), LG_OK);
-    EXPECT_EQ(lg_encoder_set_metadata(e, std::string(256, 'k').c_str(), "v"), LG_ERROR_INVALID_ARGUMENT);
-    std::vector<std::vector<unsigned char>> storage;
-    for (size_t t = 0; t < clip.frames.size(); ++t) {
-      const lg_picture p = Picture_Of(clip, t, &storage);
-      ASSERT_EQ(lg_encoder_push_frame(e, &p), LG_OK);
-    }
-    EXPECT_EQ(lg_encoder_set_metadata(e, "late", "x"), LG_ERROR_INVALID_ARGUMENT);
-    ASSERT_EQ(lg_encoder_finish(e), LG_OK);
-    const uint8_t *data;
-    size_t size;
-    ASSERT_EQ(lg_encoder_take_output(e, &data, &size), LG_OK);
-    const std::string file(reinterpret_cast<const char *>(data), size);
-    lg_encoder_destroy(e);
+    ASSERT_EQ(lg_encoder_set_metadata(e.get(), "camera", std::string(300, 'c').c_str()), LG_OK);
+    EXPECT_EQ(lg_encoder_set_metadata(e.get(), std::string(256, 'k').c_str(), "v"), LG_ERROR_INVALID_ARGUMENT);
+    ASSERT_EQ(Push_Clip(e.get(), clip), LG_OK) << lg_encoder_message(e.get());
+    EXPECT_EQ(lg_encoder_set_metadata(e.get(), "late", "x"), LG_ERROR_INVALID_ARGUMENT);
+    ASSERT_EQ(lg_encoder_finish(e.get()), LG_OK);
+    const std::string file = Take_Output(e.get());
+    ASSERT_FALSE(file.empty());
     Decoder_Handle d = Decoder_For(file);
     lg_clip_info info;
     lg_clip_info_init(&info);
@@ -615,9 +651,9 @@
   const Test_Clip clip = Synthetic_Clip(20, 18, 5, 12, "420");
   C_Encoding e;
   const lg_encoder_settings s = Settings_For(clip, e);
-  lg_encoder *encoder = nullptr;
-  ASSERT_EQ(lg_encoder_create(&encoder), LG_OK);
-  ASSERT_EQ(lg_encoder_start(encoder, &s), LG_OK);
+  const Encoder_Handle encoder = New_Encoder();
+  ASSERT_TRUE(encoder != nullptr);
+  ASSERT_EQ(lg_encoder_start(encoder.get(), &s), LG_OK);
   std::vector<std::vector<unsigned char>> storage;
   for (size_t t = 0; t < clip.frames.size(); ++t) {
     const lg_picture p = Picture_Of(clip, t, &storage);
@@ -630,17 +666,13 @@
       input.plane[i] = frozen[static_cast<size_t>(i)].data();
       input.stride[i] = p.stride[i];
     }
-    ASSERT_EQ(lg_encoder_push_input(encoder, &input), LG_OK) << lg_encoder_message(encoder);
+    ASSERT_EQ(lg_encoder_push_input(encoder.get(), &input), LG_OK) << lg_encoder_message(encoder.get());
   }
   // The refused null picture must not disturb the encoder: it still finishes, and its output
   // equals that of C_Encode below.
-  ASSERT_EQ(lg_encoder_push_input(encoder, nullptr), LG_ERROR_INVALID_ARGUMENT);
-  ASSERT_EQ(lg_encoder_finish(encoder), LG_OK);
-  const uint8_t *data = nullptr;
-  size_t size = 0;
-  ASSERT_EQ(lg_encoder_take_output(encoder, &data, &size), LG_OK);
-  EXPECT_TRUE(std::string(reinterpret_cast<const char *>(data), size) == C_Encode(clip, e));
-  lg_encoder_destroy(encoder);
+  ASSERT_EQ(lg_encoder_push_input(encoder.get(), nullptr), LG_ERROR_INVALID_ARGUMENT);
+  ASSERT_EQ(lg_encoder_finish(encoder.get()), LG_OK);
+  EXPECT_TRUE(Take_Output(encoder.get()) == C_Encode(clip, e));
 }
 
 // The rate to encode at is checked as the file keeps it, in single precision.
@@ -658,9 +690,8 @@
     SCOPED_TRACE(c.rate);
     lg_encoder_settings s = Settings_For(clip, C_Encoding());
     s.rate = c.rate;
-    lg_encoder *e = nullptr;
-    ASSERT_EQ(lg_encoder_create(&e), LG_OK);
-    EXPECT_EQ(lg_encoder_start(e, &s), c.status) << lg_encoder_message(e);
-    lg_encoder_destroy(e);
-  }
-}
+    const Encoder_Handle e = New_Encoder();
+    ASSERT_TRUE(e != nullptr);
+    EXPECT_EQ(lg_encoder_start(e.get(), &s), c.status) << lg_encoder_message(e.get());
+  }
+}
